Comparing the digit runs of two port names spells out the same scanning steps twice, once per name, with the comparison itself mixed in. A fix to one copy can easily miss the other. Please simplify this so that the rule for reading a digit run is stated once and the comparison reads on its own. The resulting order of port names must stay exactly as it is.

CompareNumberRuns does two jobs at once. It reads a run of digits from each name, and it decides which run is the larger number. The reading part consists of a loop that skips leading zeros, a saved start position and a loop over the remaining digits, and all of it is written once for a and i and again for b and j. The final return then rebuilds both runs from those positions. Nothing is wrong with the result, but the two copies must stay identical for the ordering to be consistent, and an index mixed up between them would be easy to overlook.

I will move the reading into TakeNumberRun, which takes one name and one position, advances the position past the run and returns the digits after any leading zeros as a QStringView. CompareNumberRuns then receives two such views and contains only the rule: different lengths decide first, otherwise the characters do. Calling the helper from inside CompareNumberRuns with its present parameters would also remove the repetition, but the comparison would still move the caller's positions as a side effect. Passing the views in from NaturalLess makes it visible there that reading is what advances i and j. Converting the runs to integers would look shorter, but a long run of digits could overflow, which comparing lengths avoids.

Take "010" against "9". Today the first position skips one zero, the runs are "10" and "9" with lengths 2 and 1, and the result is 1. With the new code TakeNumberRun returns those same two views, leaves the positions at 3 and 1 as before, and the size comparison again gives 1. For "ttyS2" against "ttyS10" the views are "2" and "10", so the result is -1 and NaturalLess returns true, as it does now.

A run made only of zeros needs care. "0" against "00" leaves nothing after the zeros, so both views are empty, their sizes are equal and the comparison gives 0, just as the present code does with two empty slices. The positions still move past the zeros, so the continue in NaturalLess always makes progress. The two calls to TakeNumberRun are arguments of one call, and C++ does not fix which is evaluated first. That is harmless, because each call changes only its own position. The views point into the names that NaturalLess is comparing and are used only during that comparison, so they cannot outlive the text.

The comments have to follow the split: skipping zeros and advancing belong to the reader, and the length rule belongs to the comparison. No caller changes, since other code gets this order through PortChoice::Sorted. The tests for Sorted already place "ttyS2" against "ttyS10" and "COM3" against "COM10", and they should pass unchanged. If I wanted a further check, names with leading zeros such as "COM010" and "COM9" would be the useful case, with "COM9" expected first.

@@ -19,25 +19,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Compares a run of digits as a number: leading zeros ignored, then the longer run is the larger,
-// then digit by digit. Advances both positions past their runs.
-int CompareNumberRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
-    while (i < a.size() && a[i] == QLatin1Char('0'))
-        ++i;
-    while (j < b.size() && b[j] == QLatin1Char('0'))
-        ++j;
-    const qsizetype startA = i;
-    const qsizetype startB = j;
-    while (i < a.size() && IsAsciiDigit(a[i]))
-        ++i;
-    while (j < b.size() && IsAsciiDigit(b[j]))
-        ++j;
-    // With leading zeros skipped, the longer run is the larger number: "010" against "9" leaves
-    // runs "10" and "9", lengths 2 and 1, so the result is 1.
-    if (i - startA != j - startB)
-        return i - startA < j - startB ? -1 : 1;
+// Reads the run of digits at `pos` and advances `pos` past it. Returns the digits after any
+// leading zeros, so a run of zeros alone gives an empty view.
+QStringView TakeNumberRun(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsAsciiDigit(name[pos]))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Compares two runs from TakeNumberRun as numbers. Without leading zeros the longer run is the
+// larger: "010" against "9" arrives as "10" and "9", lengths 2 and 1, so the result is 1.
+int CompareNumberRuns(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     // Runs of equal length compare character by character, which for digits matches numeric order.
-    return QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+    return a.compare(b);
 }
 
 // "ttyS2" before "ttyS10": digit runs compare as numbers, everything else character by character.
@@ -48,7 +47,7 @@
         // "ttyS2" against "ttyS10": the letters match up to index 4, then runs "2" and "10"
         // compare by length, so the result is true.
         if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
-            const int order = CompareNumberRuns(a, i, b, j);
+            const int order = CompareNumberRuns(TakeNumberRun(a, i), TakeNumberRun(b, j));
             if (order != 0)
                 return order < 0;
             continue;
